Every kick in the ball tuning tests goes along +x, and the speed cases look only at how fast the ball leaves, not where it goes. A speed cap that handled one axis differently, or that flattened a lifted shot, could still pass. Please cover full shots and a ten-unit pass in other directions across the pitch, and check that each speed case leaves the way it was kicked. The kick-off pass should also be shown to roll out straight and over a sensible distance along other headings. The existing cases and limits should stay as they are.

The parameterised test builds its impulse as a vector of `std::cos(lift)`, `std::sin(lift)` and a literal 0, times `c.impulse`. The z component is therefore zero in each of its cases, and `KickCase` has no field that could say otherwise. The ten-unit pass is written the same way, with its 950 on x alone. A match sends the ball in all directions, so these tests exercise only one line of the pitch.

The checks have a second gap. After the frame, the test compares `Speed()` with the smaller of `expectedSpeed` and `BallScript::kMaxSpeed`, and then makes sure the cap is not exceeded. `Speed()` is a magnitude, so it says nothing about direction. `BallScript` declares a private `CapSpeed`, and since the capped speed is already checked, it probably scales the whole vector. Nothing here would notice if it did something else to the direction while arriving at the right length.

The full shot shows this. An impulse of 2500 on a mass of 100, lifted by 15 degrees, gives about (24.15, 6.47, 0), which has length 25. Scaled to the cap of 20 it becomes about (19.32, 5.18, 0). A faulty cap that returned (20, 0, 0) would satisfy both present checks, because its length is exactly 20. With the new check, the angle between that flat velocity and the kick is 15 degrees, which is above the limit of 5, so the case fails. The correct vector stays within a degree or so of the kick.

Heading matters for a similar reason. The same shot turned by 90 degrees starts at about (0, 6.47, 24.15). A cap that looked only at x would leave it at 25, and the existing upper bound on speed would then catch it. Under the present lines, no such shot exists. I add full shots at 45, 90 and 180 degrees, so the cap meets a shared pair of horizontal axes, z alone, and a negative x. A ten-unit pass at 180 degrees covers an uncapped kick going back.

I put the heading last in `KickCase` with a default of 0, measured from +x towards +z. The engine's own yaw counts 0 as +z and 90 as +x, and following it would mean giving each existing case a 90 and accepting a tiny rounding error in z. With my choice the existing cases keep their text, and since the sine of 0 is exactly 0, they keep their impulse as well. The comment on the field states the convention so that nobody reads it as a yaw. The direction comes from a small helper, because the speed cases and the new roll test both need it, and the speed test also needs the same vector for its angle check.

The tolerance of 5 degrees has to absorb what one frame does to the slowest kick. Gravity over a step of about a sixtieth of a second adds roughly 0.16 units per second downwards. Against a pass of 4.75 that is about 2 degrees even if the pitch did not hold the ball up. Friction on a flat kick acts against the motion, so it should barely turn it. Five degrees is still well below the 10 and 15 degree lifts, so a cap that removed the lift would be detected.

For the roll, I send the 1200 impulse along 45, 90, 180 and 270 degrees and run twelve seconds. The distance must lie between 20 and 55, which should be the same range the file probably already asks of this pass along +x. The pitch is a flat box and the ball a sphere, so heading should not change the result much. I measure from the settled position instead of assuming the origin, and I compare the overall displacement with the kick's direction, again within 5 degrees. The height check matches the one just above it, so a ball that sinks is caught on these headings too.

I leave out a per-second check that the ball keeps moving forward. Along a diagonal it would need a projection, and rounding near rest could make it fragile. The final displacement already shows that the ball went the right way. The ten-unit pass test stays along +x, because its subject is travel time and remaining speed. No header changes, since `Angle`, `Magnitude` and `kDeg2Rad` already come from the engine's math header.

@@ -78,26 +78,42 @@
   // Impulse divided by the mass of 100: 1200 gives 12 units per second. It is written without the
   // cap, which the test applies itself.
   float expectedSpeed;  // just after the kick, before drag
+  float headingDegrees = 0;  // on the ground, from +x towards +z (not the engine's yaw)
 };
+
+// The unit vector a kick goes along.
+Vector3 KickDirection(float liftDegrees, float headingDegrees) {
+  float lift = liftDegrees * kDeg2Rad;
+  float heading = headingDegrees * kDeg2Rad;
+  return Vector3(std::cos(lift) * std::cos(heading), std::sin(lift), std::cos(lift) * std::sin(heading));
+}
+
 class Kicks : public BallTuningTest, public ::testing::WithParamInterface<KickCase> {};
 
 TEST_P(Kicks, LeaveAtTheirSpeedUnderTheCap) {
   const KickCase& c = GetParam();
-  float lift = c.liftDegrees * kDeg2Rad;
+  Vector3 direction = KickDirection(c.liftDegrees, c.headingDegrees);
   ball->SetFree();
-  body->AddForce(Vector3(std::cos(lift), std::sin(lift), 0) * c.impulse, ForceMode::Impulse);
+  body->AddForce(direction * c.impulse, ForceMode::Impulse);
   Frames();
   // The full shot would leave at 25 and is expected at the cap instead. The half unit of tolerance
   // leaves room for what drag and gravity change during the one frame.
   EXPECT_NEAR(Speed(), std::min(c.expectedSpeed, BallScript::kMaxSpeed), 0.5f);
   EXPECT_LE(Speed(), BallScript::kMaxSpeed + 1e-3f);
+  // The cap takes speed, not direction. Five degrees leave room for one frame of gravity on the
+  // slowest pass, and are still less than the lift of either shot.
+  EXPECT_LT(Angle(direction, body->velocity()), 5);
 }
 INSTANTIATE_TEST_SUITE_P(Ball, Kicks,
                          ::testing::Values(KickCase{"KickOffPass", 1200, 0, 12},
                                            KickCase{"FullShot", 2500, 15, 25},
                                            KickCase{"HalfShot", 1250, 10, 12.5f},
                                            KickCase{"ShortPassOfTenUnits", 95 * 10, 0, 9.5f},
-                                           KickCase{"ShortPassOfFiveUnits", 95 * 5, 0, 4.75f}),
+                                           KickCase{"ShortPassOfFiveUnits", 95 * 5, 0, 4.75f},
+                                           KickCase{"FullShotDiagonal", 2500, 15, 25, 45},
+                                           KickCase{"FullShotAcross", 2500, 15, 25, 90},
+                                           KickCase{"FullShotBack", 2500, 15, 25, 180},
+                                           KickCase{"ShortPassBackOfTenUnits", 95 * 10, 0, 9.5f, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BallTuningTest, AKickOffPassRollsOutWithinThePitch) {
@@ -118,6 +134,26 @@
   EXPECT_NEAR(Position().y, kRadius, 0.02f);  // on the grass, not through it
 }
 
+// The parameter is the heading in degrees, as in KickCase.
+class RollHeadings : public BallTuningTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RollHeadings, AKickOffPassRollsOutStraight) {
+  Vector3 start = Position();
+  Vector3 direction = KickDirection(0, GetParam());
+  ball->SetFree();
+  body->AddForce(direction * 1200.0f, ForceMode::Impulse);
+  Frames(12 * 60);
+  Vector3 roll = Position() - start;
+  EXPECT_GT(Magnitude(roll), 20);
+  EXPECT_LT(Magnitude(roll), 55);
+  EXPECT_LT(Angle(direction, roll), 5);
+  EXPECT_NEAR(Position().y, kRadius, 0.02f);
+}
+INSTANTIATE_TEST_SUITE_P(Ball, RollHeadings, ::testing::Values(45.0f, 90.0f, 180.0f, 270.0f),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param)) + "Degrees";
+                         });
+
 TEST_F(BallTuningTest, ATenUnitPassReachesItsReceiverStillRolling) {
   ball->SetFree();
   body->AddForce({95 * 10, 0, 0}, ForceMode::Impulse);
